Switching to a source window spends most of its lookup waiting on the X server. The atom names are looked up one after another, and then the pid, titles and class of every managed window are read one at a time, each read waiting for its answer before the next is sent. The delay therefore grows with the number of open windows and is worst on a remote or busy display. The time spent waiting for these answers should no longer multiply with the number of windows. The windows found, their order and their details must stay the same.

The cost here is latency rather than computation. `Display::atom` sends an intern request and calls `xcb_intern_atom_reply` straight away, and `Display::property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore blocks for a full round trip to the X server before the caller can ask its next question. XCB splits a request from its reply precisely so that this is avoidable, but both functions hide the cookie inside themselves, so no caller can use that split.

Two callers multiply the cost. The `Atoms` constructor calls `d.atom` for eight names, which is eight round trips. `client_windows` then reads the pid, the `_NET_WM_NAME` title and `WM_CLASS` of each window, with `WM_NAME` as a fourth read when the first title is absent. An activation opens its own connection to the display, so none of this carries over from one switch to the next, and the user waits through all of it each time.

Take a client list of 20 windows, five of which have no `_NET_WM_NAME`. Today the atoms take 8 round trips, the list itself takes 1, and the windows take 20 times 3 plus 5, which is 65. That makes 74 waits in sequence. If all the questions of a group go out before the first answer is awaited, the atoms take 1, the list takes 1 and the windows take 1, so the total is 3. With 40 windows the total is still 3, although the server naturally has more replies to send.

The change therefore starts in `Display`. I separate sending from waiting: `request_atom` and `request_property` return the XCB cookie, while `atom` and `property` take a cookie and collect the reply. The decoding stays where it is, so an absent property still gives none and a failed intern still gives `XCB_ATOM_NONE`. `cardinals` gets a version that takes a cookie, and the version with window, name and type stays as a thin wrapper, because a single read such as the client list gains nothing from being split.

In `Atoms`, a small table pairs the address of each member with the cookie of its request. Building the table sends all eight requests, and a loop afterwards stores the answers. Eight separate cookie variables would also work, but then a name and its member would sit in two places that have to be kept in step. The table keeps each pair on one line, much as the initialiser list does now.

In `client_windows`, the first loop walks the client list and sends the requests for every window, and a second loop collects the answers and builds each `ClientWindow`. Batching within one window only would be a smaller change, but it would still cost one round trip per window, so the wait would keep growing with the list. Reading the windows from several threads would not be simpler either, because the cookies already give the overlap on a single thread.

`WM_NAME` needs a decision, because today it is read only when the UTF-8 title is missing. Keeping that rule would bring back one wait for each such window. I ask for it up front instead, which costs one extra request and one usually short reply per window inside the same batch. The choice between the two does not change: `_NET_WM_NAME` wins whenever it is present, even as an empty string, and `WM_NAME` is used only when the first gives none. For a window with `_NET_WM_NAME` "Notes" and `WM_NAME` "notes-old", the title is "Notes" before and after. I also collect the `WM_NAME` reply when it is not needed, so that it does not stay queued in the connection.

A window that closes during the lookup still behaves as missing data. Its requests produce errors, and each reply call returns null for its own cookie, so `property` gives none for that window and the others are unaffected. Replies are matched to cookies by sequence number, so one window's failure cannot shift another window's answers. If the connection breaks, every collect returns null, which the existing null checks already handle. No explicit flush is needed, because waiting for the first reply sends whatever is still buffered.

The order of the result matters, since the documented choice is the first match in the window manager's order. The list of pending requests is filled in client list order and read back in that order, so `out` has the same sequence as today. The `process_name` call stays in the second loop, where it does not hold back any request.

The existing tests of `choose_source_window` and `contains_ignoring_case` work on plain data and do not depend on how that data is read. A test of this change needs a real X server, perhaps a virtual one. It should pin the title fallback for a window that has only `WM_NAME`, the preference for `_NET_WM_NAME` when both are set, the class taken from `WM_CLASS`, and the order of several windows. Measuring elapsed time would be fragile, so I would leave timing out of it.

@@ -57,22 +57,29 @@
     xcb_connection_t* get() const { return m_connection.get(); }
     xcb_window_t root() const { return m_root; }
 
-    xcb_atom_t atom(const char* name) const {
+    // The request_ functions only send a question; the functions that take its cookie wait for the
+    // answer. Questions sent before the first wait share one round trip to the server.
+    xcb_intern_atom_cookie_t request_atom(const char* name) const {
         // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back
         // only when the request itself fails.
-        auto cookie =
-            xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        return xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
         ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(get(), cookie, nullptr),
                                                 &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // The property's bytes, or none when the window or the property is gone.
-    std::optional<std::string> property(xcb_window_t window, xcb_atom_t name,
-                                        xcb_atom_t type = XCB_ATOM_ANY) const {
+    xcb_get_property_cookie_t request_property(xcb_window_t window, xcb_atom_t name,
+                                               xcb_atom_t type = XCB_ATOM_ANY) const {
         // The limit counts 32-bit units: 65536 * 4 = 262144 bytes at most, and a longer value is
         // cut there.
-        auto cookie = xcb_get_property(get(), 0, window, name, type, 0, 1 << 16);
+        return xcb_get_property(get(), 0, window, name, type, 0, 1 << 16);
+    }
+
+    // The property's bytes, or none when the window or the property is gone.
+    std::optional<std::string> property(xcb_get_property_cookie_t cookie) const {
         ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr),
                                                  &std::free);
         // An absent property is a normal reply with type NONE, not an error. A property of another
@@ -86,8 +93,12 @@
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name,
                                          xcb_atom_t type) const {
+        return cardinals(request_property(window, name, type));
+    }
+
+    std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t cookie) const {
         std::vector<std::uint32_t> out;
-        auto bytes = property(window, name, type);
+        auto bytes = property(cookie);
         // Only whole 32-bit values count: 10 bytes give 2 values and the last 2 bytes are dropped.
         // Callers cannot tell a missing property from an empty one.
         if (!bytes || bytes->size() < 4) return out;
@@ -114,33 +125,53 @@
 
 struct Atoms {
     xcb_atom_t client_list, wm_pid, net_name, utf8, wm_state, net_state, hidden, active;
-    explicit Atoms(const Display& d)
-        : client_list(d.atom("_NET_CLIENT_LIST")),
-          wm_pid(d.atom("_NET_WM_PID")),
-          net_name(d.atom("_NET_WM_NAME")),
-          utf8(d.atom("UTF8_STRING")),
-          wm_state(d.atom("WM_STATE")),
-          net_state(d.atom("_NET_WM_STATE")),
-          hidden(d.atom("_NET_WM_STATE_HIDDEN")),
-          active(d.atom("_NET_ACTIVE_WINDOW")) {}
+    explicit Atoms(const Display& d) {
+        // Filling the table sends every request; only the loop after it waits.
+        const std::pair<xcb_atom_t*, xcb_intern_atom_cookie_t> asked[] = {
+            {&client_list, d.request_atom("_NET_CLIENT_LIST")},
+            {&wm_pid, d.request_atom("_NET_WM_PID")},
+            {&net_name, d.request_atom("_NET_WM_NAME")},
+            {&utf8, d.request_atom("UTF8_STRING")},
+            {&wm_state, d.request_atom("WM_STATE")},
+            {&net_state, d.request_atom("_NET_WM_STATE")},
+            {&hidden, d.request_atom("_NET_WM_STATE_HIDDEN")},
+            {&active, d.request_atom("_NET_ACTIVE_WINDOW")},
+        };
+        for (const auto& [atom, cookie] : asked) *atom = d.atom(cookie);
+    }
 };
 
 std::vector<ClientWindow> client_windows(const Display& d, const Atoms& atoms) {
+    // Every window is asked for all its properties before the first answer is waited for, so the
+    // wait does not multiply with the number of windows.
+    struct Asked {
+        xcb_window_t id;
+        xcb_get_property_cookie_t pid, net_name, wm_name, wm_class;
+    };
+    std::vector<Asked> asked;
+    for (std::uint32_t id : d.cardinals(d.root(), atoms.client_list, XCB_ATOM_WINDOW)) {
+        asked.push_back({id, d.request_property(id, atoms.wm_pid, XCB_ATOM_CARDINAL),
+                         d.request_property(id, atoms.net_name, atoms.utf8),
+                         d.request_property(id, XCB_ATOM_WM_NAME),
+                         d.request_property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    }
     std::vector<ClientWindow> out;
-    for (std::uint32_t id : d.cardinals(d.root(), atoms.client_list, XCB_ATOM_WINDOW)) {
+    for (const Asked& window : asked) {
         ClientWindow client;
-        client.id = id;
-        auto pid = d.cardinals(id, atoms.wm_pid, XCB_ATOM_CARDINAL);
+        client.id = window.id;
+        auto pid = d.cardinals(window.pid);
         if (!pid.empty()) {
             client.pid = pid.front();
             client.process_name = process_name(pid.front());
         }
-        auto title = d.property(id, atoms.net_name, atoms.utf8);
+        auto title = d.property(window.net_name);
         // Clients that do not set the UTF-8 title may still set WM_NAME. It is read with any type
-        // because its encoding varies between clients.
-        if (!title) title = d.property(id, XCB_ATOM_WM_NAME);
+        // because its encoding varies between clients. The answer is collected even when it is not
+        // needed, so that it does not stay queued in the connection.
+        auto wm_name = d.property(window.wm_name);
+        if (!title) title = std::move(wm_name);
         client.title = title.value_or("");
-        if (auto wm_class = d.property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+        if (auto wm_class = d.property(window.wm_class)) {
             // Two texts, each ended by a NUL: the instance, then the class.
             std::size_t end = wm_class->find('\0');
             client.class_name = wm_class->substr(0, end);
